A pickup waiting on the ground gives no sign that its time is running out. It idles at full visibility until `timeToDestroy` is reached, then disappears between two frames, which looks like a glitch and gives the player no chance to hurry for it. Make the pickup's visual blink during the last stretch of its wait, faster close to the end. Short-lived pickups must not blink for their whole wait. Picking, the time of vanishing and the immediate removal through `ExtraVanish` stay as they are, and a reused pickup must start out visible.

While a pickup waits, `OnFrame` either calls `Pick` or adds `dt` to `passedDestroyTime`. Once `passedDestroyTime >= timeToDestroy`, it clears `ticking` and calls `ReturnToPool`. Nothing in the waiting branch looks at how much time is left, so the object is equally visible on its first and its last frame. The information needed for a warning is already there, as the difference between `timeToDestroy` and `passedDestroyTime`; it is just not used for anything the player can see.

I want the warning to be a pure function of the remaining time. The class declaration stays as it is, so I have no new member to hold a blink timer, and I do not need one. Deriving the state from `passedDestroyTime` also keeps the blink on the same clock as the vanish: it advances by the same `dt`, and it cannot drift from the moment the pickup goes away.

The switch I use is `SetActive` on `visual`. Shrinking the visual is the obvious alternative, but then the authored scale has to be remembered and restored, and there is no field for it. `ReturnToPool` already calls `v->SetActive(true)`, so the active flag is restored on the way to the pool even if the last blink leaves the visual hidden. That call is already essential for reuse, since `Pick` hides the visual too, which deserves a comment beside it. The idle sequence moves the transform, and its tweens end when their target is destroyed, not when it is inactive, so the motion should carry on through the hidden moments.

The blink covers the last 1.5 seconds at a period of 0.3 s, and the last 0.6 s of that at 0.15 s. I count the phase backwards from the end, with `std::fmod` of the remaining time, and hide the visual in the final 40 percent of each period. The 0.6 s mark is a multiple of both periods, so the tempo changes at a period boundary. Each blink starts visible and ends hidden, and the last hidden part runs straight into the vanish, so there is no final flash before the object goes.

With the default `timeToDestroy` of 5, take a frame that brings `passedDestroyTime` to 3.7. Under the present code the visual simply stays on. Under the new code 1.3 s remain, the remainder by 0.3 is about 0.1, the phase is about 0.33, and the visual is hidden. At 3.6 the remaining time is 1.4, the phase is about 0.67, and it is shown. At 4.5 the fast period applies: 0.5 s remain, the remainder by 0.15 is about 0.05, and it is hidden again. At 3.4 there are still 1.6 s left, so the blink has not begun.

A fixed stretch of 1.5 s is wrong for a pickup with a short authored lifetime, because it would blink for most or all of its wait and the warning would mean nothing. I therefore cap the stretch at half of `timeToDestroy`. With a value of 2 the blink starts when 1 s is left: at 0.8 s passed, with 1.2 s remaining, the visual is left alone, and at 1.3 s passed, with about 0.7 s remaining, it is hidden. A lifetime of zero never reaches this code, since the expiry test comes first and returns.

The step that adds `dt` may overshoot the lifetime, leaving a remaining time of zero or slightly below. The remainder is then zero or negative, the phase is not above the hidden share, and the visual stays hidden until the next frame's expiry test returns the pickup. Outside the warning stretch I do not touch the active flag at all, so the early wait behaves exactly as it does now. Inside it I call `SetActive` only when the wanted state differs from `activeSelf()`.

Picking needs no change. The blink sits in the branch where the pick did not happen, so a frame that calls `Pick` never toggles the visual afterwards, and the distance test does not depend on visibility. A weapon pickup whose `ExtraPickCondition` refuses the hero keeps ageing, so it blinks too, even with the hero standing on it; its comment should say so. `ExtraVanish` cannot be foreseen from the clock, so that removal stays immediate.

One consequence I accept is that a paused game holds the clock, and therefore also the current blink state, so a pause can catch the pickup hidden. The hidden part lasts 0.12 s in the slow blink and 0.06 s in the fast one, so this is uncommon. `groundFX` is not switched here and probably goes on marking the spot, unless a prefab places it below the visual, which still has to be checked.

Tests should pin down that the visual stays active before the stretch begins, that it is hidden and shown at sample times such as 3.7 and 3.6 of 5, and that a lifetime of 2 does not blink during its first second. They should also confirm that the vanish still happens at `timeToDestroy`, that a pick during a hidden moment still works, and that the visual is active again after `ReturnToPool`.

@@ -3,7 +3,8 @@
  * on the ground (ticking) and flying to the hero (flyingToPlayer), while the kinds supply the idle
  * sequence, the effect and any extra conditions. OnHitGround records the landed pose before
  * StartIdle builds on it; the frame step then leads through Pick and Claim to ReturnToPool, or
- * straight there when the wait ends without a pick.
+ * straight there when the wait ends without a pick. The last stretch of the wait blinks the visual,
+ * to warn the player that the pickup is about to vanish.
  */
 #include "combat/drop_pickups.hpp"
 
@@ -27,6 +28,30 @@
 namespace {
 float GameStep() { return Runtime::Instance()->DeltaTime(); }
 
+// The warning before a pickup runs out of time, in seconds of its wait on the ground. kFastBlinkTime
+// is a multiple of both periods, so the tempo changes between two blinks and not within one.
+constexpr float kBlinkTime = 1.5f;
+constexpr float kBlinkPeriod = 0.3f;
+constexpr float kFastBlinkTime = 0.6f;
+constexpr float kFastBlinkPeriod = 0.15f;
+// The part of each period in which the visual is hidden.
+constexpr float kBlinkHiddenShare = 0.4f;
+// The blink takes at most this part of the whole wait, so a short-lived pickup is steady at first.
+constexpr float kMaxBlinkShare = 0.5f;
+
+// How long before its end a wait of the given length starts to blink.
+float BlinkTime(float lifetime) { return std::min(kBlinkTime, lifetime * kMaxBlinkShare); }
+
+// Whether a blinking visual shows with timeLeft seconds to go. The phase is counted back from the
+// end and falls from 1 to 0 in each period, so the hidden part comes last and the final one runs
+// into the vanish. With 1.4 s left the phase is 0.67 and the visual shows; with 1.3 s left it is
+// 0.33 and the visual is hidden. At or past the end it is hidden too.
+bool BlinkShows(float timeLeft) {
+  const float period = timeLeft <= kFastBlinkTime ? kFastBlinkPeriod : kBlinkPeriod;
+  const float phase = std::fmod(timeLeft, period) / period;
+  return phase > kBlinkHiddenShare;
+}
+
 // Null while there is no runtime or no current location, so callers test the result before using
 // it.
 Character* Hero() {
@@ -83,7 +108,8 @@
   const float dt = GameStep();
   if (ticking) {
     // Tested before the distance, so a pickup whose time is up vanishes even with the hero in
-    // range.
+    // range. The blink below has announced the end of the time; ExtraVanish takes effect at once,
+    // without a warning.
     if (passedDestroyTime >= timeToDestroy || ExtraVanish()) {
       ticking = false;
       ReturnToPool();
@@ -92,10 +118,19 @@
     // Without a hero the distance is set just out of range, so the pickup keeps ageing and is not
     // picked.
     const float d = hero ? std::fabs(hero->Position().x - transform().position().x) : pickDistance + 1;
-    if (d <= pickDistance && ExtraPickCondition())
+    if (d <= pickDistance && ExtraPickCondition()) {
       Pick(d);
-    else
+    } else {
       passedDestroyTime += dt;
+      // Read from the time left alone, so the blink needs no state of its own and keeps step with
+      // the vanish. Before the last stretch the visual is not touched.
+      const float timeLeft = timeToDestroy - passedDestroyTime;
+      auto* v = visual.Get();
+      if (v && timeLeft <= BlinkTime(timeToDestroy)) {
+        const bool shows = BlinkShows(timeLeft);
+        if (v->activeSelf() != shows) v->SetActive(shows);
+      }
+    }
   }
   if (!flyingToPlayer) return;
   // Taking effect waits for the authored time, not the shorter flight.
@@ -148,6 +183,7 @@
   if (auto* v = visual.Get()) {
     v->transform().SetLocalPosition({0, startLocalPosY, 0});
     v->transform().SetRotation(engine::math::Identity());
+    // Hidden by Pick or by the last blink; the next use must start out visible.
     v->SetActive(true);
   }
   ticking = false;
@@ -240,7 +276,8 @@
   return anim && anim->GetBool("HeroPose");
 }
 
-// A refused pick does not stop the clock: the pickup goes on ageing towards timeToDestroy.
+// A refused pick does not stop the clock: the pickup goes on ageing towards timeToDestroy, and
+// blinks near the end even with the hero in range.
 bool DropWeapon::ExtraPickCondition() const { return Runtime::HasInstance() && Runtime::Instance()->inputEnabled; }
 
 void DropWeapon::ApplyEffect(Character& hero) {
